The runtime directory tests check the meeting folder thoroughly but say nothing about GetSubdirectory, which the module offers for directories below that folder, such as "usb". Please cover it. The cases should pin down where the subdirectory lies, that its mode is 0700 whatever the umask, and that a second request returns the same directory with its contents intact. They should also show that it follows the recorded meeting folder when the environment changes, and that a link, a plain file, a group-accessible directory or another user's directory in its place gives code 5.

RuntimeDirectory has two functions that hand a folder to the rest of the module: Get for the meeting folder, and GetSubdirectory for a directory below it. The header promises that a subdirectory is created and checked like the meeting folder, with 0 and the path on success or 5 on failure. The tests hold Get to that promise but never call GetSubdirectory. If it created its directory with a different mode, or built it from the environment instead of the recorded folder, these tests would still pass.

The umask part of UsesThePrivateRuntimeDirectory shows the gap well. With the umask at 0777 the present lines call Get, restore the old umask and expect mode 0700 on path. If the runtime directory is /r, that checks /r/varnex only. A /r/varnex/usb created under the same umask could end up with mode 0000 and no check would notice. I want the subdirectory requested while the umask is still 0777, and its path and mode compared once the old umask is back.

I need the same call in several cases, and each time I care about either the path or the failing code. A small helper that returns the path on success and a text such as "(error 5)" on failure lets each case be a single comparison. It also makes a failure message useful: an unexpected refusal prints the code next to the expected path. Repeating an out parameter and a separate result check everywhere would work too, but it would bury the expectation.

The case about the recorded folder is the natural place for the agreement between processes. There the first choice is root_ + "/varnex", and later XDG_RUNTIME_DIR is unset. At that point Get must still return the first folder, so GetSubdirectory("usb") must return first + "/usb". An implementation that resolved the environment afresh would return something below another folder, and two processes would then look for the same files in different places.

That addition has a consequence further down. The case removes the first folder with rmdir, asserts that this succeeds, and puts a link in its place. Today the folder is empty at that point. Once it contains usb, rmdir fails because the directory is not empty, and the assertion stops the case. So usb has to be removed first, and I assert that removal as well. I prefer this to a recursive delete, because it also confirms that the subdirectory really exists inside first and that nothing else has been left there.

After the link is planted, the recorded choice becomes other + "/varnex", and the case switches XDG_RUNTIME_DIR back to root_ to show that the record still wins. I repeat the subdirectory check there, against path + "/usb". This is the sharper of the two checks, because the environment now names a valid directory that differs from the recorded one. With root_ as /r and other as /r/other-session, the right answer is /r/other-session/varnex/usb, while a lookup based on the environment alone would aim below /r/varnex.

Two new cases cover what does not fit into the existing ones. The first asks for "usb" without calling Get beforehand, so the meeting folder has to be created on the way. It then puts a file into the directory and asks again. The path must be the same and the file must still have mode 0600. That matters because the directory is shared: a later process must find what an earlier one put there, not a fresh or emptied directory.

The second new case plants something unsuitable at the path of the subdirectory: a link to a private directory, a plain file, a directory with mode 0750, and a directory owned by uid 4242. The link points to a folder with mode 0700 on purpose, so that being a link is the only reason to refuse it. Each must give code 5. Unlike the fallback below the temporary folder, which the header describes as moving to a fresh name, a subdirectory has one fixed name, so refusal is the only outcome the header allows.

For each planted entry I also check that the refusal stays local. Another subdirectory, "bus", must still be available, and once the planted entry is removed, "usb" must be created again with mode 0700. The removal uses std::filesystem::remove, which handles files, links and empty directories alike and removes a link rather than its target. Changing the owner normally needs root, so when that plant fails the loop cleans up and continues. If any other plant fails, the test reports it, so a missing precondition cannot pass silently.

I leave the text of the refusals and the value of the out parameter after a failure unchecked, because the header promises neither. I also do not assert anything about a null or empty name, for the same reason. The expectations rest on the header's contract, and the function probably gets its parent folder from Get and applies the same directory check, so they should hold with the program as it stands. Only tests change, and the existing checks all stay.

@@ -88,6 +88,14 @@
     std::string userRoot_;
 };
 
+// The directory below the meeting folder, or the code it was refused with.
+std::string Subdirectory(const char *name)
+{
+    std::string path;
+    const uint32_t code = RuntimeDirectory::GetSubdirectory(name, &path);
+    return code == 0 ? path : "(error " + std::to_string(code) + ")";
+}
+
 int Mode(const std::string &path)
 {
     struct stat st {};
@@ -104,7 +112,10 @@
     rmdir(path.c_str());
     mode_t old = umask(0777);
     EXPECT_EQ(RuntimeDirectory::Get(&path), 0u);
+    const std::string usb = Subdirectory("usb");
     umask(old);
+    EXPECT_EQ(usb, path + "/usb");
+    EXPECT_EQ(Mode(usb), 0700);
     EXPECT_EQ(Mode(path), 0700);
 }
 
@@ -201,6 +212,48 @@
         EXPECT_EQ(RuntimeDirectory::TemporaryRoot(c.tmpdir), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
 }
 
+TEST_F(RuntimeDirectoryTest, ASubdirectoryIsTheSameForAllWhoAskForIt)
+{
+    // The meeting folder is made on the way.
+    const std::string usb = Subdirectory("usb");
+    EXPECT_EQ(usb, root_ + "/varnex/usb");
+    EXPECT_EQ(Mode(usb), 0700);
+    // Asked for again, it still holds what was put there.
+    const std::string file = usb + "/kept";
+    ASSERT_EQ(close(creat(file.c_str(), 0600)), 0);
+    EXPECT_EQ(Subdirectory("usb"), usb);
+    EXPECT_EQ(Mode(file), 0600);
+}
+
+TEST_F(RuntimeDirectoryTest, ASubdirectoryThatIsNotPrivateIsRefused)
+{
+    std::string meeting;
+    ASSERT_EQ(RuntimeDirectory::Get(&meeting), 0u);
+    const std::string usb = meeting + "/usb";
+    const std::string target = MakeDir("elsewhere", 0700);
+    const auto link = [&] { return symlink(target.c_str(), usb.c_str()) == 0; };
+    const auto file = [&] { return close(creat(usb.c_str(), 0600)) == 0; };
+    const auto openToGroup = [&] { return mkdir(usb.c_str(), 0700) == 0 && chmod(usb.c_str(), 0750) == 0; };
+    const auto otherOwner = [&] { return mkdir(usb.c_str(), 0700) == 0 && chown(usb.c_str(), 4242, 4242) == 0; };
+    for (const auto &[what, plant] : {std::pair<const char *, std::function<bool()>>{"a link", link},
+                                      {"a file", file},
+                                      {"open to the group", openToGroup},
+                                      {"another user's", otherOwner}}) {
+        if (!plant()) {
+            EXPECT_EQ(std::string(what), "another user's") << "could not plant " << what;
+            rmdir(usb.c_str());
+            continue; // only root gives a folder away
+        }
+        EXPECT_EQ(Subdirectory("usb"), "(error 5)") << what;
+        EXPECT_EQ(Subdirectory("bus"), meeting + "/bus") << "not affected by " << what;
+        // Once the name is free again, the directory is made as usual.
+        ASSERT_TRUE(std::filesystem::remove(usb)) << what;
+        EXPECT_EQ(Subdirectory("usb"), usb) << what;
+        EXPECT_EQ(Mode(usb), 0700) << what;
+        ASSERT_EQ(rmdir(usb.c_str()), 0) << what;
+    }
+}
+
 TEST_F(RuntimeDirectoryTest, TheRecordedFolderWinsOverTheEnvironmentWhileItIsPrivate)
 {
     std::string first;
@@ -214,12 +267,14 @@
     ASSERT_EQ(RuntimeDirectory::Get(&path), 0u);
     EXPECT_EQ(path, first);
     ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+    EXPECT_EQ(Subdirectory("usb"), first + "/usb");
     ASSERT_EQ(RuntimeDirectory::Get(&path), 0u);
     EXPECT_EQ(path, first);
 
     // Checked on each use: a recorded folder that became a link or open to
     // others is never used; the next choice is recorded instead.
     ASSERT_EQ(setenv("XDG_RUNTIME_DIR", other.c_str(), 1), 0);
+    ASSERT_EQ(rmdir((first + "/usb").c_str()), 0);
     ASSERT_EQ(rmdir(first.c_str()), 0);
     ASSERT_EQ(symlink(other.c_str(), first.c_str()), 0);
     ASSERT_EQ(RuntimeDirectory::Get(&path), 0u);
@@ -227,6 +282,7 @@
     ASSERT_EQ(setenv("XDG_RUNTIME_DIR", root_.c_str(), 1), 0);
     ASSERT_EQ(RuntimeDirectory::Get(&path), 0u);
     EXPECT_EQ(path, other + "/varnex") << "the new choice is the recorded one now";
+    EXPECT_EQ(Subdirectory("usb"), path + "/usb") << "a subdirectory follows the record too";
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     unlink(first.c_str());
     ASSERT_EQ(RuntimeDirectory::Get(&path), 0u);
